SQLStatistics describes indexes inaccurately. Every key column is reported as ascending, even under DESC or in a hash index. FILTER_CONDITION is always NULL, even for partial indexes. Columns from an INCLUDE clause are listed as key columns, so a unique index looks wider than it is. COLUMN_NAME can be a stale or quoted name. Applications that pick keys or plan sorting from this result are misled.

Report the real direction (from 8.3), with NULL for index methods other than btree. From 7.4, also report the partial-index predicate, key columns only, and plain columns under their current table name. Result columns and row order stay the same.

SQLStatistics is answered by one template per range of server versions, and DRV_DDStatistics picks one through kStatisticsForms. The newest form, kStatistics, and the 7.4 form, kStatistics74, both join pg_attribute as `a` on the index relation and turn each of its attributes into a row. Most of what an application wants to know about an index column can be read from pg_index, but these templates either replace it with constants or take it from the wrong row.

The direction is the plainest case. ASC_OR_DESC is the literal 'A' in kStatistics and in QV_STATISTICS_OLD alike. From 8.3, pg_index.indoption holds one entry per key column, and its lowest bit marks a descending one. A hash or GIN index keeps no order at all, and ODBC wants NULL where there is no sort sequence, so 'A' is wrong there too.

FILTER_CONDITION is NULL cast to varchar in both bodies. For a unique partial index this is worse than a missing detail, because the application sees a unique key on columns that are unique only among the rows matching the predicate. From 7.4 the server can print the predicate with pg_get_expr(indpred, indrelid), which gives NULL when indpred is NULL. Complete indexes therefore keep their present answer without a separate CASE.

The join on `a` has no upper bound on attnum. From 11 the index relation also carries the INCLUDE columns as attributes after the key, so each of them becomes a row with its own ORDINAL_POSITION. KeyColumnCount already names the right pg_index counter for a server, indnkeyatts from 11 and indnatts before, and its comment gives exactly this reason. I pass its answer as argument 5 and require `a.attnum` to be at most that counter.

COLUMN_NAME has two faults. Without expressions the template uses `a.attname`, the name stored on the index's own attribute, and since 9.0 PostgreSQL does not update that name when the table column is renamed. With at least one expression, every column of the index goes through pg_get_indexdef, which returns SQL text, so a plain mixed-case column next to an expression comes back with its quotes.

Both faults go away if a plain column takes its name from the table. `indkey` holds the table's attribute number for each key position and 0 for an expression. I left join pg_attribute again as `ta`, on `i.indrelid` and `indkey[a.attnum - 1]`. No attribute has number 0, so an expression finds no match, `ta.attname` is NULL, and only then is pg_get_indexdef asked.

Take CREATE UNIQUE INDEX u ON t (a DESC) INCLUDE (b) WHERE c > 0 on a version 11 server. The present template gives two rows: `a` at position 1 and `b` at position 2, both with 'A' and a NULL filter. The new one has indnkeyatts equal to 1, so only `a` remains, with 'D' because `indoption[0] & 1` is 1, and with the filter "(c > 0)".

Take also an index on ("Name", lower(b)), with `b` a text column. Today `indexprs` is not NULL, so both columns are printed by pg_get_indexdef and the first arrives as "Name" with the double quotes in the value. With the table join, `indkey[0]` is the attribute number of that column and the value is the bare Name. `indkey[1]` is 0, so the second column still reads lower(b).

I could patch kStatistics and kStatistics74 separately, but they differ only in the catalog column, the cap on CARDINALITY and the catalog filter, and each correction would have to be written twice. I write one body, QV_STATISTICS, that takes those differences and the direction as parameters. The cardinality expressions stay as they are: LEAST from 8.2, and the CASE for 7.4 to 8.1.

The direction needs one more version boundary, since 8.2 has no `indoption` and a query naming it would fail there. The form table is already how this file expresses such limits, so 8.2 gets kStatistics82 with the plain ascending rule, and the newest form starts at 8003000. That version is a constant local to this file, because no other query here depends on it. Inserting the direction as an argument built in the slot would also work, but it would hide a version difference outside the table that lists them.

QV_STATISTICS_OLD then serves only 7.3 and older. Those servers have neither `indexprs` nor a way to print a predicate, so their column names and the NULL filter stay. I do apply the btree test to ASC_OR_DESC there, because `am` is already joined and an ascending hash index is just as untrue on an old server. The cast stays inside the CASE, on the constant itself, so both flavours keep the type they name today.

The shape of the result does not move. There are still thirteen columns in the same order, ASC_OR_DESC stays at kStatAscOrDesc, and its value is still bpchar, so the wide-client adjustment in DRV_DDStatistics should keep working. ORDER BY is the same list. The new values pass through the same varchar casts, and below 8.2 the slot still installs PgTablesRowFix.

The operators need some care. Every operator written as OPERATOR(pg_catalog.…) has the same precedence, so I parenthesise the bit test before comparing it with 1. `indoption` and `indkey` both count from 0 while `attnum` counts from 1, which explains the subtraction in both subscripts. `indoption` has entries for key columns only, and the bound on `attnum` keeps the subscript inside them.

A test should fix the form chosen at 8002000, 8003000 and 7004000, and check that the 8.2 text does not mention `indoption`. Against a live server it should cover a descending column, a hash index answering NULL, a partial unique index, an INCLUDE column that gives no row, a renamed table column, and a mixed-case column beside an expression. A plain ascending btree index should give exactly the row it gives now. It is also worth checking whether the cursor layer reads this result for its own key look-ups, since it would then see fewer rows for indexes with INCLUDE columns.

@@ -64,8 +64,9 @@
 constexpr PgTemplateForm kPrimaryKeysForms[] = {
     {kPgVersionInfoSchema, kPrimaryKeys}, {kPgVersionSchemas, kPrimaryKeys73}, {0, kPrimaryKeys70}};
 
-// Returns the pg_index column that the templates insert after "i." as argument 4. It is inserted
-// unquoted, so it must stay one of these two fixed names.
+// Returns the pg_index column that the templates insert after "i." as argument 4 (SQLPrimaryKeys,
+// SQLSpecialColumns) or 5 (SQLStatistics). It is inserted unquoted, so it must stay one of these
+// two fixed names.
 const char *KeyColumnCount(const PgStmtRec *stmt) {
     // kPgVersionProkind holds 11000000, the release that added indnkeyatts. From then on, counting
     // only key attributes keeps included (non-key) columns out of the key; older servers count
@@ -298,43 +299,98 @@
 
 // ---- SQLStatistics ----
 
-// Arguments: 1 catalog, 2 schema, 3 table (identifiers; a catalog other than the
-// session's database matches nothing), 4 "UNIQUE" for unique indexes only.
-constexpr char kStatistics[] =
-    "SELECT pg_catalog.current_database()::pg_catalog.varchar AS \"TABLE_CAT\", n.nspname::pg_catalog.varchar AS \"TABLE_SCHEM\","
-    " ct.relname::pg_catalog.varchar AS \"TABLE_NAME\","
-    " (CASE WHEN i.indisunique THEN 0 ELSE 1 END)::pg_catalog.int2 AS \"NON_UNIQUE\","
-    " NULL::pg_catalog.varchar AS \"INDEX_QUALIFIER\", ci.relname::pg_catalog.varchar AS \"INDEX_NAME\","
-    " (CASE WHEN i.indisclustered THEN 1 ELSE CASE WHEN am.amname OPERATOR(pg_catalog.=) 'hash' THEN 2 ELSE 3 END"
-    " END)::pg_catalog.int2 AS \"TYPE\", a.attnum::pg_catalog.int2 AS \"ORDINAL_POSITION\","
-    " (CASE WHEN i.indexprs IS NULL THEN a.attname"
-    " ELSE pg_catalog.pg_get_indexdef(ci.oid, a.attnum, false) END)::pg_catalog.varchar AS \"COLUMN_NAME\","
-    " 'A'::pg_catalog.bpchar AS \"ASC_OR_DESC\","
-    " LEAST(ci.reltuples::pg_catalog.float8, 2147483647)::pg_catalog.int4 AS \"CARDINALITY\","
-    " ci.relpages AS \"PAGES\","
-    " NULL::pg_catalog.varchar AS \"FILTER_CONDITION\""
-    " FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class ct ON ct.oid OPERATOR(pg_catalog.=) i.indrelid"
-    " JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) ct.relnamespace"
-    " JOIN pg_catalog.pg_class ci ON ci.oid OPERATOR(pg_catalog.=) i.indexrelid"
-    " JOIN pg_catalog.pg_attribute a ON a.attrelid OPERATOR(pg_catalog.=) ci.oid"
-    " JOIN pg_catalog.pg_am am ON am.oid OPERATOR(pg_catalog.=) ci.relam"
-    " WHERE true"
-    QV_EQ_PG("z", QV_A1, QV_LIT1, "pg_catalog.current_database()")
-    QV_EQ_PG("a", QV_A2, QV_LIT2, "n.nspname")
-    QV_EQ_PG("b", QV_A3, QV_LIT3, "ct.relname")
-    QV_IF_GIVEN("c", QV_A4) " AND i.indisunique" QV_END("c")
-    " ORDER BY \"NON_UNIQUE\", \"TYPE\", \"INDEX_NAME\", \"ORDINAL_POSITION\"";
-
-// Servers before 8.2: no catalog (PgTablesRowFix also drops the schema of each row).
-// From 7.4 an expression's column is its index definition; before, a functional
-// index's only column is the function applied to the table's first key column.
-// ASC_OR_DESC is one character: of the type bpchar from 7.3, as the newest form
-// gives it, of the type the keyword char names before.
+// One row for each key column of each index.  Arguments: 1 catalog (read from 8.2),
+// 2 schema (read from 7.3), 3 table (identifiers; a catalog other than the session's
+// database matches nothing), 4 "UNIQUE" for unique indexes only, 5 the key-column count
+// as for SQLPrimaryKeys (read from 7.4).
+
+// The first release with pg_index.indoption, which holds the order of each key column.
+constexpr int32_t kPgVersionIndexOptions = 8003000;
+
+// ASC_OR_DESC is one character: of the type bpchar from 7.3, of the type the keyword
+// char names before.
 #define QV_ONE_CHAR_PG "::pg_catalog.bpchar"
 // Before 7.3 there is no pg_catalog schema, so the one-character constant is cast with the bare
 // keyword type.
 #define QV_ONE_CHAR_BARE "::char"
-// Shared body of the pre-8.2 forms. Because `a` joins the index's attributes, ORDINAL_POSITION is
+
+// ASC_OR_DESC of servers before 8.3, whose btree indexes are all ascending.  The other index
+// methods keep no order, which ODBC reports as NULL.
+#define QV_STAT_ASCENDING(f)                                                                    \
+    "CASE WHEN am.amname" QV_OP_##f("=") "'btree' THEN 'A'" QV_ONE_CHAR_##f " END"
+
+// ASC_OR_DESC from 8.3: bit 1 of the key column's entry in indoption marks a descending column.
+// indoption counts from 0 and attnum from 1.
+#define QV_STAT_DIRECTION                                                                       \
+    "CASE WHEN am.amname" QV_OP_PG("<>") "'btree' THEN NULL"                                    \
+    " WHEN (i.indoption[a.attnum" QV_OP_PG("-") "1]" QV_OP_PG("&") "1)" QV_OP_PG("=") "1"       \
+    " THEN 'D'" QV_ONE_CHAR_PG " ELSE 'A'" QV_ONE_CHAR_PG " END"
+
+// Shared body of the forms from 7.4 on.
+// `a` joins the index's own attributes up to the key-column count, so that the columns of an
+// INCLUDE clause, which follow the key, give no row; ORDINAL_POSITION is the place in the key.
+// `ta` is the table's column at that place.  COLUMN_NAME is its name: the index's own attribute
+// may still carry the name from before a rename, and pg_get_indexdef would quote it.  indkey is
+// 0 for an expression, which matches no column of the table, and only then is the definition
+// asked for.
+// FILTER_CONDITION is the predicate of a partial index; pg_get_expr gives NULL for the NULL
+// indpred of any other.
+#define QV_STATISTICS(catalog, direction, cardinality, where)                                   \
+    "SELECT " catalog "::pg_catalog.varchar AS \"TABLE_CAT\","                                  \
+    " n.nspname::pg_catalog.varchar AS \"TABLE_SCHEM\","                                        \
+    " ct.relname::pg_catalog.varchar AS \"TABLE_NAME\","                                        \
+    " (CASE WHEN i.indisunique THEN 0 ELSE 1 END)::pg_catalog.int2 AS \"NON_UNIQUE\","          \
+    " NULL::pg_catalog.varchar AS \"INDEX_QUALIFIER\","                                         \
+    " ci.relname::pg_catalog.varchar AS \"INDEX_NAME\","                                        \
+    " (CASE WHEN i.indisclustered THEN 1 WHEN am.amname" QV_OP_PG("=") "'hash' THEN 2"          \
+    " ELSE 3 END)::pg_catalog.int2 AS \"TYPE\","                                                \
+    " a.attnum::pg_catalog.int2 AS \"ORDINAL_POSITION\","                                       \
+    " (CASE WHEN ta.attname IS NULL"                                                            \
+    " THEN pg_catalog.pg_get_indexdef(ci.oid, a.attnum, false)"                                 \
+    " ELSE ta.attname END)::pg_catalog.varchar AS \"COLUMN_NAME\","                             \
+    " (" direction ") AS \"ASC_OR_DESC\","                                                      \
+    " (" cardinality ")::pg_catalog.int4 AS \"CARDINALITY\","                                   \
+    " ci.relpages AS \"PAGES\","                                                                \
+    " pg_catalog.pg_get_expr(i.indpred, i.indrelid)::pg_catalog.varchar"                        \
+    " AS \"FILTER_CONDITION\""                                                                  \
+    " FROM pg_catalog.pg_index i"                                                               \
+    " JOIN pg_catalog.pg_class ct ON ct.oid" QV_OP_PG("=") "i.indrelid"                         \
+    " JOIN pg_catalog.pg_namespace n ON n.oid" QV_OP_PG("=") "ct.relnamespace"                  \
+    " JOIN pg_catalog.pg_class ci ON ci.oid" QV_OP_PG("=") "i.indexrelid"                       \
+    " JOIN pg_catalog.pg_am am ON am.oid" QV_OP_PG("=") "ci.relam"                              \
+    " JOIN pg_catalog.pg_attribute a ON a.attrelid" QV_OP_PG("=") "ci.oid"                      \
+    " AND a.attnum" QV_OP_PG("<=") "i." QV_ARG(QV_A5)                                           \
+    " LEFT JOIN pg_catalog.pg_attribute ta ON ta.attrelid" QV_OP_PG("=") "i.indrelid"           \
+    " AND ta.attnum" QV_OP_PG("=") "i.indkey[a.attnum" QV_OP_PG("-") "1]"                       \
+    " WHERE true" where                                                                         \
+    QV_EQ_PG("a", QV_A2, QV_LIT2, "n.nspname")                                                  \
+    QV_EQ_PG("b", QV_A3, QV_LIT3, "ct.relname")                                                 \
+    QV_IF_GIVEN("c", QV_A4) " AND i.indisunique" QV_END("c")                                    \
+    " ORDER BY \"NON_UNIQUE\", \"TYPE\", \"INDEX_NAME\", \"ORDINAL_POSITION\""
+
+// The forms from 8.2 on: the session's database is the catalog, and argument 1 is compared
+// with it.
+#define QV_STATISTICS_CATALOG(direction)                                                        \
+    QV_STATISTICS("pg_catalog.current_database()", direction,                                   \
+                  "LEAST(ci.reltuples::pg_catalog.float8, 2147483647)",                         \
+                  QV_EQ_PG("z", QV_A1, QV_LIT1, "pg_catalog.current_database()"))
+
+// 8.3 on: each key column with its own direction.
+constexpr char kStatistics[] = QV_STATISTICS_CATALOG(QV_STAT_DIRECTION);
+
+// 8.2: the same without indoption.
+constexpr char kStatistics82[] = QV_STATISTICS_CATALOG(QV_STAT_ASCENDING(PG));
+
+// 7.4 to 8.1: no catalog (PgTablesRowFix also drops the schema of each row), and no LEAST
+// before 8.1, so a CASE caps the cardinality.
+constexpr char kStatistics74[] = QV_STATISTICS(
+    "NULL", QV_STAT_ASCENDING(PG),
+    "CASE WHEN ci.reltuples" QV_OP_PG(">") "2147483647 THEN 2147483647 ELSE ci.reltuples END", "");
+
+// Servers before 7.4: no catalog either (PgTablesRowFix as above), no predicate the server
+// could print, and a functional index's only column is the function applied to the table's
+// first key column.
+// Shared body of the pre-7.4 forms. Because `a` joins the index's attributes, ORDINAL_POSITION is
 // the column's place in the index. CARDINALITY is capped with a CASE before the int4 cast:
 // reltuples of 3e9 becomes 2147483647, and 500 passes through unchanged.
 #define QV_STATISTICS_OLD(schema, columnName, from, where, f)                                   \
@@ -344,7 +400,8 @@
     " NULL" QV_TYPE_##f "varchar AS \"INDEX_QUALIFIER\", ci.relname" QV_TYPE_##f "varchar AS \"INDEX_NAME\","            \
     " (CASE WHEN i.indisclustered THEN 1 ELSE CASE WHEN am.amname" QV_OP_##f("=") "'hash' THEN 2 ELSE 3 END" \
     " END)" QV_TYPE_##f "int2 AS \"TYPE\", a.attnum" QV_TYPE_##f "int2 AS \"ORDINAL_POSITION\","                         \
-    " (" columnName ")" QV_TYPE_##f "varchar AS \"COLUMN_NAME\", 'A'" QV_ONE_CHAR_##f " AS \"ASC_OR_DESC\","             \
+    " (" columnName ")" QV_TYPE_##f "varchar AS \"COLUMN_NAME\","                               \
+    " (" QV_STAT_ASCENDING(f) ") AS \"ASC_OR_DESC\","                                           \
     " (CASE WHEN ci.reltuples" QV_OP_##f(">") "2147483647 THEN 2147483647 ELSE ci.reltuples END)" QV_TYPE_##f "int4"     \
     " AS \"CARDINALITY\", ci.relpages AS \"PAGES\", NULL" QV_TYPE_##f "varchar AS \"FILTER_CONDITION\""      \
     " FROM " from                                                                            \
@@ -359,15 +416,6 @@
 // lower(name) yields "lower(name)".
 #define QV_FUNCTION_COLUMN(f)                                                                \
     "CASE WHEN i.indproc" QV_TYPE_##f "oid" QV_OP_##f("=") "0 THEN a.attname ELSE ip.proname" QV_OP_##f("||") "'('" QV_OP_##f("||") "ai.attname" QV_OP_##f("||") "')' END"
-
-// 7.4 to 8.1: schemas, and pg_get_indexdef gives an expression column's definition whenever the
-// index has expressions (indexprs not NULL).
-constexpr char kStatistics74[] = QV_STATISTICS_OLD(
-    "n.nspname::pg_catalog.varchar",
-    "CASE WHEN i.indexprs IS NULL THEN a.attname ELSE pg_catalog.pg_get_indexdef(ci.oid, a.attnum, false) END",
-    "pg_catalog.pg_index i, pg_catalog.pg_class ct, pg_catalog.pg_namespace n, pg_catalog.pg_class ci,"
-    " pg_catalog.pg_attribute a, pg_catalog.pg_am am",
-    " AND n.oid" QV_OP_PG("=") "ct.relnamespace" QV_EQ_PG("a", QV_A2, QV_LIT2, "n.nspname"), PG);
 
 // 7.3: the LEFT JOIN to pg_proc keeps plain indexes, whose indproc matches no function. The schema
 // filter (argument 2) joins the other conditions.
@@ -387,11 +435,13 @@
     " pg_attribute a, pg_am am, pg_attribute ai",
     " AND ai.attnum = i.indkey[0] AND ai.attrelid = ct.oid", BARE);
 
-// 8.2 on gets the newest form; 7.4–8.1 kStatistics74; 7.3 kStatistics73; older servers
-// kStatistics70. For example, 7.3.x (7003000 to below 7004000) gets kStatistics73.
+// 8.3 on gets the newest form; 8.2 kStatistics82; 7.4–8.1 kStatistics74; 7.3 kStatistics73; older
+// servers kStatistics70. For example, 8.2.x (8002000 to below 8003000) gets kStatistics82, which
+// does not name indoption.
 constexpr PgTemplateForm kStatisticsForms[] = {
-    {kPgVersionInfoSchema, kStatistics}, {kPgVersionIndexExprs, kStatistics74},
-    {kPgVersionSchemas, kStatistics73}, {0, kStatistics70}};
+    {kPgVersionIndexOptions, kStatistics}, {kPgVersionInfoSchema, kStatistics82},
+    {kPgVersionIndexExprs, kStatistics74}, {kPgVersionSchemas, kStatistics73},
+    {0, kStatistics70}};
 
 // 0-based position of ASC_OR_DESC in every form (after TABLE_CAT through COLUMN_NAME), which
 // DRV_DDStatistics re-describes for wide clients.
@@ -543,9 +593,12 @@
     int rc = PgCatalogBegin(h, args, 3, &stmt);
     if (rc != kErrNone) return rc;
     char **t = args->texts;
-    const char *argv[] = {t[0], t[1], t[2], args->nums[0] == 0 ? "UNIQUE" : ""};
+    // Argument 5 is the key-count column name, inserted unquoted after "i." in the forms from 7.4
+    // on; it keeps the columns of an INCLUDE clause out of the result.
+    const char *argv[] = {t[0], t[1], t[2], args->nums[0] == 0 ? "UNIQUE" : "",
+                          KeyColumnCount(stmt)};
     const int32_t version = stmt->conn->serverVersion;
-    rc = PgExecTemplate(stmt, PgTemplateFor(kStatisticsForms, version), {argv, 4, 0});
+    rc = PgExecTemplate(stmt, PgTemplateFor(kStatisticsForms, version), {argv, 5, 0});
     // On failure the statement keeps no callback and no re-described column.
     if (rc != kErrNone) return rc;
     // Pre-8.2 forms have no catalog column of their own; PgTablesRowFix sets TABLE_CAT and
